The drawing methods of GdiSurface share one device context, yet they are not consistent about what they leave behind. Text, fills and pictures leave their text colour, brush colour, stretch mode or brush origin set, while TextLine cleans up after itself. If converting the text throws, TextLine and TextWidth leave the wrong font selected, and TextLine leaves its clip too. Later painting on that context can then come out wrong. We want every drawing and measuring method to leave the context as it found it, also when it ends early, with the same painted output and measurements as today.

The comment at the top of this code calls the device context shared state: the constructor saves it and selects windowFont_, and Text relies on that font being current. The rule it draws from this is narrow, because it only asks a method that selects another font to put the old one back before it returns. Nothing is said about colours, modes, the clip or the brush origin, and the methods differ accordingly in what they leave behind.

TextLine is the careful one. It calls SaveDC first, changes the clip, the font and the text colour, and calls RestoreDC at the end. Text changes the text colour through SetTextColor and returns without resetting it. Fill does the same with SetDCBrushColor. Picture sets the stretch mode and moves the brush origin to 0, 0, and both stay that way after the StretchBlt. So two methods that draw text on the same context already disagree about whether the text colour survives the call.

A concrete case helps. Suppose the context's text colour is 0x000000 and Text is called with the fixed colour 0x112233, which Resolve turns into the COLORREF 0x332211. Today GetTextColor gives 0x332211 after Text returns, whereas the same colour passed to TextLine leaves 0x000000. With the change, both calls leave 0x000000, and the drawn glyphs still use 0x332211, because the colour is set before DrawTextW and put back only after it.

Picture is similar. If the context arrives with stretch mode BLACKONWHITE and a brush origin of 3, 5, and the scale is a whole factor, the context holds COLORONCOLOR and an origin of 0, 0 once Picture returns. Anything that later stretches a bitmap or fills with a patterned brush on that context inherits those values. After the change it gets BLACKONWHITE and 3, 5 back.

The second half of the problem is early exit. Utf8ToWide returns a std::wstring, so it allocates and can throw. In TextWidth it runs between the SelectObject that picks FontOf(face) and the SelectObject that puts previous back. If it throws there, the measuring font stays selected. When that is not windowFont_, the next Text call draws in the wrong font, provided the exception is caught while the surface is still in use.

TextLine has the same gap with more at stake. The conversion comes after SaveDC and IntersectClipRect, so an exception skips RestoreDC and leaves the narrowed clip in place along with the font and the text colour. Later painting outside that clip would simply not appear. This needs an allocation failure, so it is rare, but the manual pairing at the bottom of the method is exactly what fails to cover it.

Both halves have one cause: undoing a change is a separate statement that each method must remember, and that an exception can skip. I therefore want the undo tied to scope. The anonymous namespace gets three small classes. SavedContext pairs SaveDC with RestoreDC, SelectedObject pairs a SelectObject with the one that reverses it, and MemoryContext pairs CreateCompatibleDC with DeleteDC. All three delete their copy operations, since a copy would undo the same thing twice.

I considered simply moving the Utf8ToWide calls above the first state change. That would close the exception gap in TextLine and TextWidth, but it would leave the colours and modes leaking, and the order would have to be kept right by hand in any later method. I also considered using SavedContext everywhere. It is the simplest rule, but it is heavier than necessary for a method that changes only one thing.

That matters most for Fill, since a line fills once for each of its pixels. Saving and restoring a whole context for each pixel would be wasteful. SetDCBrushColor already returns the old colour, and nothing between it and FillRect can throw, so Fill keeps that value and sets it again afterwards. TextWidth and TextHeight change only the font, so they use SelectedObject. Text, Picture and TextLine use SavedContext, because TextLine and Picture change several attributes and a single save per text block is cheap enough for Text.

In Picture the order of the declarations carries meaning. The bitmap is shared by later calls and can be in only one context at a time, so it must leave the memory context before that context is deleted. Locals are destroyed in reverse order, so declaring the MemoryContext first and the SelectedObject second gives the sequence that the two closing calls have today: the old bitmap goes back, then DeleteDC runs. The SavedContext is declared before both, so the stretch mode and brush origin are restored last.

In the measuring methods the font now stays selected slightly longer, until the return value has been computed. The MulDiv in the return statement does not look at the context, so this has no effect on the result. If 30 device pixels are measured at one and a half times kBaseDpi, TextWidth still gives 20. TextHeight likewise still reads tmHeight while the chosen font is selected.

Failed GDI calls behave as they do now. If SaveDC fails it returns 0, and RestoreDC with 0 fails without changing anything, which is what TextLine would already do. If SelectObject fails it returns null, and selecting null later also fails harmlessly. I am not adding any reporting for these cases, because the present methods do not report them either.

The one thing a caller could notice is that colours and modes no longer persist from one call to the next. Code that draws directly on the same context after Text or Fill and counts on the leftover colour would change, so it is worth checking that no such code exists, though relying on it would be odd. The methods themselves do not depend on the leftovers: Fill, Text and TextLine each set their own colour before drawing, and Picture sets its own mode and origin. The comment about the shared context has to state the wider rule too, since the old wording covers only fonts.

A test can run against a memory context. It should give the context a known text colour, DC brush colour, stretch mode, brush origin and clip once the surface has been built, then call each method and read the values back with GetTextColor, GetDCBrushColor, GetStretchBltMode, GetBrushOrgEx and GetClipBox, and the font with GetCurrentObject. A pixel check on a fill and on a picture would confirm that the right colour and bitmap are still used. Calling Picture twice with the same name would show that the shared bitmap is released properly. The exception path is harder to reach, as it needs an allocation to fail, but the destructors cover it in the same way as a normal return.

@@ -12,8 +12,8 @@
 // Paints on a GDI device context in logical pixels: scale_ turns each area into device pixels, and
 // text measured in device pixels is turned back. Frames and lines are both built from Fill, so
 // they share its rounding and colour lookup. The context is shared state: the constructor saves it
-// and selects windowFont_, which Text relies on, so a method that selects another font puts the
-// old one back before it returns.
+// and selects windowFont_, which Text relies on, so every other method leaves the context as it
+// found it, also when an exception ends the method early.
 struct LineInk {
     GdiSurface* surface;
     Colour colour;
@@ -31,6 +31,51 @@
     return RGB(colour.rgb >> 16 & 0xFF, colour.rgb >> 8 & 0xFF, colour.rgb & 0xFF);
 }
 
+// Puts a context back at the end of the scope as it was at the start: font, clip, colours, modes
+// and brush origin together. For a method that changes more than the font.
+class SavedContext {
+public:
+    explicit SavedContext(HDC dc) : dc_(dc), saved_(SaveDC(dc)) {}
+    ~SavedContext() { RestoreDC(dc_, saved_); }
+
+    SavedContext(const SavedContext&) = delete;
+    SavedContext& operator=(const SavedContext&) = delete;
+
+private:
+    HDC dc_;
+    int saved_;
+};
+
+// Keeps a font or bitmap selected until the end of the scope, then selects the one before it. It
+// is lighter than SavedContext where nothing else changes.
+class SelectedObject {
+public:
+    SelectedObject(HDC dc, HGDIOBJ object) : dc_(dc), previous_(SelectObject(dc, object)) {}
+    ~SelectedObject() { SelectObject(dc_, previous_); }
+
+    SelectedObject(const SelectedObject&) = delete;
+    SelectedObject& operator=(const SelectedObject&) = delete;
+
+private:
+    HDC dc_;
+    HGDIOBJ previous_;
+};
+
+// A memory context to copy a bitmap from, deleted at the end of the scope.
+class MemoryContext {
+public:
+    explicit MemoryContext(HDC like) : dc_(CreateCompatibleDC(like)) {}
+    ~MemoryContext() { DeleteDC(dc_); }
+
+    MemoryContext(const MemoryContext&) = delete;
+    MemoryContext& operator=(const MemoryContext&) = delete;
+
+    HDC dc() const { return dc_; }
+
+private:
+    HDC dc_;
+};
+
 }  // namespace
 
 GdiSurface::GdiSurface(HDC dc, Scale scale, HFONT windowFont, HFONT gameFont)
@@ -47,8 +92,11 @@
     const RECT device = scale_.Device(area);
     // The stock brush takes its colour from the context, so there is no brush to create or delete
     // for each fill.
-    SetDCBrushColor(dc_, Resolve(colour));
+    const COLORREF previous = SetDCBrushColor(dc_, Resolve(colour));
     FillRect(dc_, &device, static_cast<HBRUSH>(GetStockObject(DC_BRUSH)));
+    // A line fills once for each of its pixels, so only the colour is put back here, without the
+    // cost of a SavedContext.
+    SetDCBrushColor(dc_, previous);
 }
 
 // A logical pixel wide at any scale.
@@ -78,6 +126,8 @@
 void GdiSurface::Text(const PixelRect& area, const std::string& text, Colour colour, bool centred) {
     RECT device = scale_.Device(area);
     const std::wstring wide = Utf8ToWide(text);
+    // Undoes the text colour at the end.
+    const SavedContext state(dc_);
     SetTextColor(dc_, Resolve(colour));
     DrawTextW(dc_, wide.c_str(), static_cast<int>(wide.size()), &device,
               DT_TOP | DT_WORDBREAK | DT_NOPREFIX | (centred ? DT_CENTER : DT_LEFT));
@@ -91,25 +141,25 @@
     const int width = std::min(picture->width, area.width);
     const int height = std::min(picture->height, area.height);
     const RECT device = scale_.Device({area.left, area.top, width, height});
-    HDC source = CreateCompatibleDC(dc_);
-    const HGDIOBJ previous = SelectObject(source, picture->bitmap);
+    // Undoes the stretch mode and brush origin at the end.
+    const SavedContext state(dc_);
+    // The bitmap is shared by later calls and can be in only one context at a time. It is selected
+    // after source is made, so it is taken out before source goes.
+    const MemoryContext source(dc_);
+    const SelectedObject bitmap(source.dc(), picture->bitmap);
     // Whole factors repeat each pixel; others are smoothed, as a whole
     // pixel cannot be had there.
     SetStretchBltMode(dc_, scale_.Whole() ? COLORONCOLOR : HALFTONE);
     // HALFTONE needs the brush origin set after the mode is chosen, or the brush may be
     // misaligned.
     SetBrushOrgEx(dc_, 0, 0, nullptr);
-    StretchBlt(dc_, device.left, device.top, device.right - device.left, device.bottom - device.top, source, 0, 0,
+    StretchBlt(dc_, device.left, device.top, device.right - device.left, device.bottom - device.top, source.dc(), 0, 0,
                width, height, SRCCOPY);
-    // The bitmap is shared by later calls and can be in only one context at a time, so it is taken
-    // out before this one goes.
-    SelectObject(source, previous);
-    DeleteDC(source);
 }
 
 void GdiSurface::TextLine(const PixelRect& clip, int x, int y, const std::string& text, Colour colour, Face face) {
-    // Undoes the clip, font and text colour together at the end.
-    const int saved = SaveDC(dc_);
+    // Undoes the clip, font and text colour together at the end, or when the conversion throws.
+    const SavedContext state(dc_);
     const RECT device = scale_.Device(clip);
     IntersectClipRect(dc_, device.left, device.top, device.right, device.bottom);
     SelectObject(dc_, FontOf(face));
@@ -117,25 +167,22 @@
     const std::wstring wide = Utf8ToWide(text);
     const RECT at = scale_.Device({x, y, 0, 0});
     TextOutW(dc_, at.left, at.top, wide.c_str(), static_cast<int>(wide.size()));
-    RestoreDC(dc_, saved);
 }
 
 int GdiSurface::TextWidth(const std::string& text, Face face) {
-    const HGDIOBJ previous = SelectObject(dc_, FontOf(face));
+    const SelectedObject font(dc_, FontOf(face));
     const std::wstring wide = Utf8ToWide(text);
     SIZE size{};
     GetTextExtentPoint32W(dc_, wide.c_str(), static_cast<int>(wide.size()), &size);
-    SelectObject(dc_, previous);
     // Back to logical pixels, rounded to the nearest: at one and a half times kBaseDpi, 30 device
     // pixels give 20.
     return MulDiv(size.cx, kBaseDpi, scale_.dpi());
 }
 
 int GdiSurface::TextHeight(Face face) {
-    const HGDIOBJ previous = SelectObject(dc_, FontOf(face));
+    const SelectedObject font(dc_, FontOf(face));
     TEXTMETRICW metrics{};
     GetTextMetricsW(dc_, &metrics);
-    SelectObject(dc_, previous);
     return MulDiv(metrics.tmHeight, kBaseDpi, scale_.dpi());
 }
 
